The cursor tests select a second time only after a single price has changed, never after the table has grown. A table can gain records between two selections, so a compiled cursor that kept working on the old records would go unnoticed. Please cover a cursor that is selected again after contracts were appended. The new records must be filtered and sorted among the old ones, without compiling the condition anew. Ties should be covered too: equal prices, and two contracts without a price, have to be ordered by the next sort key.

The selection test already goes one step beyond a single selection. It writes 9 into the Price of record 1, calls Select again and compares the result with InterpretedSelection. That step proves that the compiled forms read current cell values. It proves nothing about the number of records, because the table has six records in both selections.

Growth is a different risk from a changed value. Compiled code keeps hold of column cells, and appending a record can move them. The table header says that the holders are then told to look again, and that the structure generation is renewed only when existing columns are dropped or replaced. The cursor header says that Select compiles anew when the number of levels differs, and refuses when the table was replaced or reshaped. From this I conclude that appended records must be taken in by the existing forms, and that promise deserves a check.

To append contracts from more than one place I need the step that is now the body of the loop in MakeContracts: add a record, then write column 0 and column 1. Repeating those column numbers in each test would spread the dependence on the order of the AddVariable calls. I therefore move the body into a helper, AddContract, together with the remark about the column order. The helper takes the record number from AddRecord instead of the loop counter. For a table that starts empty these are the same numbers, 0 to 5, so MakeContracts builds the same records as today.

In the table-driven test I append two records after the existing second selection: price 5 with seller 2, and a not-a-number price with seller 0. The interpreter supplies the expected list, as it does for the changed price, because a separate fixed list for every condition and sort list would be long and hard to check. The comparison runs for each case, so the appended records meet different conditions and both sort directions.

The present cases order by Price alone in either direction, and there ties simply keep the record order. I add the sort list "Price; Seller" with an empty condition. On the initial table, records 0 and 4 both have price 5, with sellers 2 and 1. Sorting by Price alone gives 1, 5, 0, 4, 3, 2, while the new case expects 1, 5, 4, 0, 3, 2. An implementation that ignored the second key would fail it.

The same case becomes more interesting after the growth. Record 1 then costs 9, record 6 costs 5 with seller 2, and records 2 and 7 have no price. The order has to be 5, 4, 0, 6, 3, 1, 7, 2. Record 7 precedes record 2 only because two not-a-number prices count as equal and seller 0 comes before seller 1. With one such record, as today, that rule is never exercised.

Agreement with the interpreter is not enough on its own, since both selections could share a mistake. I therefore also want one test with a list worked out by hand. For "Price > Limit" ordered by "Seller; -Price", the first selection covers records 0 to 5. I then append prices 6, 3 and 5 with sellers 1, 2 and 2. Record 7 has exactly the Limit of 3 and is not greater, so it stays out. Record 6 falls between records 3 and 4, and record 8 ties with record 0 and follows it. The expected list is 3, 6, 4, 0, 8, 5. A cursor still confined to the old record count would return 3, 4, 0, 5.

That test also compares the pointer from GetCompiledCondition before and after the growth. Without this check, a cursor that compiled anew on each selection would pass unnoticed. Finally, both growing steps check that one context level remains, since a leftover level could change what a later name finds. I place the new test directly before the one about a replaced table, because the two mark opposite sides of one rule: added records are accepted, a replaced table is refused.

@@ -26,6 +26,16 @@
 #include <vector>
 
 namespace {
+
+// Appends one record to the "contracts" table that MakeContracts sets up.
+void AddContract(CVarTable& contracts, double price, int seller)
+{
+    const int record = contracts.AddRecord();
+    // Columns are numbered in the order of the AddVariable calls in MakeContracts, so 0 is Price
+    // and 1 is Seller. Swapping those calls would write the prices into the wrong column.
+    contracts.SetValue(0, record, CValueReal(price));
+    contracts.SetValue(1, record, CValueInt(seller));
+}
 
 // "globals" (Limit 3) and "contracts" with Price (real) and Seller (int):
 //   record  0  1  2    3  4  5
@@ -46,13 +56,8 @@
     contracts.AddVariable("Seller", CValueInt(0));
     const double prices[] = {5, 2, std::nan(""), 7, 5, 4};
     const int sellers[] = {2, 1, 1, 1, 1, 2};
-    for (int r = 0; r < 6; ++r) {
-        contracts.AddRecord();
-        // Columns are numbered in the order of the AddVariable calls above, so 0 is Price and 1 is
-        // Seller. Swapping those calls would write the prices into the wrong column.
-        contracts.SetValue(0, r, CValueReal(prices[r]));
-        contracts.SetValue(1, r, CValueInt(sellers[r]));
-    }
+    for (int r = 0; r < 6; ++r)
+        AddContract(contracts, prices[r], sellers[r]);
     // This one level lets a condition on "contracts" find Limit. It is also the level counted by
     // the later checks that GetContextCount() is 1.
     set.SetContext1("globals", 0);
@@ -292,6 +297,8 @@
         // keep the record order.
         {"", "Price", {1, 5, 0, 4, 3, 2}},
         {"", "-Price", {3, 0, 4, 5, 1, 2}},
+        // Records 0 and 4 have the same Price, so Seller puts 4 first.
+        {"", "Price; Seller", {1, 5, 4, 0, 3, 2}},
         {"Price > Limit", "Seller; -Price", {3, 4, 0, 5}},
         // Price * 0 is not-a-number for the record without a price.
         {"Seller == 1", "-Seller; Price * 0", {1, 3, 4, 2}},
@@ -320,6 +327,15 @@
         // 5 in record order. The fixed list of the case may no longer hold, so the interpreter
         // supplies the expected one.
         EXPECT_EQ(Selection(cursor), InterpretedSelection(interpreted, set));
+
+        // Records appended since then take part as well. Record 6 ties with 0 and 4 in Price, and
+        // record 7 is a second one without a price: "Price; Seller" now gives 5, 4, 0, 6, 3, 1, 7,
+        // 2, where Seller decides between the two not-a-number keys.
+        AddContract(*set.FindTable("contracts"), 5, 2);
+        AddContract(*set.FindTable("contracts"), std::nan(""), 0);
+        ASSERT_TRUE(cursor.Select(set));
+        EXPECT_EQ(Selection(cursor), InterpretedSelection(interpreted, set));
+        EXPECT_EQ(set.GetContextCount(), 1);
     }
 }
 
@@ -386,6 +402,27 @@
         EXPECT_TRUE(cursor.GetSelection().IsEmpty()) << c.table << " " << c.condition;
         EXPECT_EQ(set.GetContextCount(), 1);
     }
+}
+
+TEST(VarTableCursor, ACompiledCursorTakesInRecordsAddedAfterwards)
+{
+    CMultiVarTable set;
+    MakeContracts(set);
+    CVarTableCursor cursor("contracts", "Price > Limit", "Seller; -Price");
+    ASSERT_TRUE(cursor.Select(set));
+    const CPrecompiledBooleanExpression* condition = cursor.GetCompiledCondition();
+
+    // Record 6 belongs between 3 (7) and 4 (5) of Seller 1. Record 7 only equals the Limit and
+    // stays out. Record 8 has both keys equal to those of record 0 and follows it.
+    CVarTable& contracts = *set.FindTable("contracts");
+    AddContract(contracts, 6, 1);
+    AddContract(contracts, 3, 2);
+    AddContract(contracts, 5, 2);
+    ASSERT_TRUE(cursor.Select(set));
+    EXPECT_EQ(Selection(cursor), (std::vector<int32_t>{3, 6, 4, 0, 8, 5}));
+    // Added records are no reason to compile again.
+    EXPECT_EQ(cursor.GetCompiledCondition(), condition);
+    EXPECT_EQ(set.GetContextCount(), 1);
 }
 
 TEST(VarTableCursor, ACursorCompiledBeforeItsTableWasReplacedRefusesToSelect)
